The tests of the small-unit skeleton drive it through a sample unit that only records which replies it was asked to show and always lets its write go out. The other points where a unit can step in go unchecked: being identified, refusing a version in its own way, a confirmed write, a Modbus exception, a wrong CRC, an answer of an unknown kind and a write held back. Please cover these, including that exception and confirmation notices come after their console line and that failed answers store, show and confirm nothing. The existing checks must stay.

The sample unit `TTestUnit` overrides just two hooks of the skeleton. `ShowReply` pushes the request id into `shown`, and `TakeWrite` stores the "Setting" and "Counter" edits and then always returns true. So the tests can see which windows were shown, but not whether the skeleton told the unit anything else.

That matters because real units are built on these hooks. `TSmallUnitFrame` declares `VersionState`, `RefusalText`, `Identified`, `CrcError`, `ExceptionAnswer`, `WriteConfirmed` and `OtherAnswer` as virtual, and it documents when each one runs. If the skeleton stopped calling one of them, or called it before the console line instead of after, the checks around these places would probably still pass.

The need is easy to show with the identification cases. For the bytes 'T','E','S','T',1,2,2,7 the present test checks that `IdentState` is 2 and looks at the version text and the console. It says nothing about `Identified`, where a unit would do its own work once it is known. With the recording in place, the same input must also give exactly one "identified" entry, and every refused case must give an empty list.

I extend the existing sample unit instead of writing a second frame class. A second class would need its own pages, buttons and profile, and the fixture is typed on `TTestUnit`. Recording overrides leave the behaviour of the present tests alone, because the ones that replace a base body with real work, `CrcError` and `ExceptionAnswer`, still call the base version after recording.

The recording is a vector of short strings in call order, such as "exception 2, line written" or "crc 10". Strings make a failed comparison readable without a printer for a custom type, and a single ordered list also catches a hook that fires twice or a wrong hook that fires next to the right one. I keep `shown` as its own vector, since the window test already compares it by id and merging the two would blur that check.

Two of the hooks are documented as running after their console line: the exception and the write confirmation. To pin the order, the unit has to know at the moment of the call whether the console already holds something. The unit does not own the host, so the fixture hands it a small callback, `lineWritten`, which reports whether `host.console` is non-empty. This only means something when the console starts empty, so each such check has to come after a `Clear()`.

For that reason `SmallUnitTest` gets its own `Clear()`, which calls the base one and then empties `shown` and `hooks`. `Begin()` calls `Clear()` as its last step, after `Start` has made the frame, so the pointer is valid there. In the window test the explicit `frame->shown.clear()` becomes `Clear()`, which still empties `shown` before each answer and also lets me require that a stored window reaches none of the recorded hooks.

The unit's own refusal needs `VersionState` to return something other than 1 or 2. I add a `foreignMajor` setting, -1 by default, which can match no `uint8_t` major, so the existing cases keep the base answer. With `foreignMajor` at 1 and the identification 'T','E','S','T',1,2,1,0 the state must be 3, the console line must be the unit's own text, and `Identified` must stay silent. Setting it back to -1 and asking again must give state 2 and one "identified" entry, which shows that the hook made the difference and not the bytes.

I stop short of checking what a write does in state 3. The gate probably treats any state but 2 as not identified, but the header also says a unit may add states of its own, so the exact comparison still has to be checked before a test leans on it.

Failed answers form a table of four cases: an exception and a spoiled CRC, each for read id 2 and write id 10. Take the answer 1, 0x83, 2 with a correct CRC, delivered for id 2. Under the present tests nothing describes its outcome. Under the new ones the only hook must be "exception 2, line written", `shown` must be empty, and the holding image set to 5, 6, 7, 8 must be unchanged.

For the spoiled cases I build a valid frame and flip the bits of its last byte, so the CRC is the only fault. The read answer carries the values 1 to 4, which differ from 5, 6, 7, 8, so a window stored in spite of the CRC would show up at once. `Deliver` cannot be used here because it always appends a correct CRC, so the test calls `OnRecvPacket` directly. I don't check the text of the CRC line, because where that line is written, and whether it always is, still has to be confirmed.

Each case also starts with `TransferState` at 7. The base `ExceptionAnswer` ends the transfer, so after an exception the state must be 0. For a wrong CRC the header only says that a running transfer counts the answer as lost, which leaves room for a retry, so I make no claim about the state there. After all four cases `host.saveNameClears` must still be 0, because id 10 is the write whose confirmation clears the save name, and neither failure is a confirmation.

An answer with id 20 and function 65 matches no window and no confirmation of the sample profile, so it must reach `OtherAnswer` as "other 20" and leave both images as they were. The held-back write uses a `holdWrites` flag that makes `TakeWrite` return false. On an identified unit with "5" and "6" typed, the button must send nothing and leave register 40001 of the simulated unit at 0. With the flag cleared the same press must send id 10, put 5 into that register and report a confirmation after its line.

One case I leave out on purpose is the confirmation of id 11, which has no text. The present test already checks that it writes no line, but whether `WriteConfirmed` runs for an id without a text is not clear from its description. The only other thing the change needs is direct includes for the function, string and vector types the sample unit now uses; the program itself is untouched and each present check stays as strict as it is.

@@ -2,7 +2,10 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/kit/pages/pagebuilder.h"
 #include "devices/kit/frame/smallunit.h"
@@ -45,16 +48,51 @@
         BindPageButtons({}, {{"SetButton", 10, 40001, 4}});
         StartPoll(1000);
     }
+    static constexpr const char* ForeignUnit = "Прибор другой серии";
+
     std::vector<TRequestId> shown;
+    // The other hooks called, in order; those that follow a console line say
+    // whether it was already written.
+    std::vector<std::string> hooks;
+    std::function<bool()> lineWritten;
+    int foreignMajor = -1;    // a major version refused with state 3, the unit's own
+    bool holdWrites = false;  // TakeWrite lets nothing go out
 
 protected:
     void ShowReply(TRequestId id) override { shown.push_back(id); }
+    int VersionState(uint8_t major) const override
+    {
+        return major == foreignMajor ? 3 : TSmallUnitFrame::VersionState(major);
+    }
+    const char* RefusalText(int state) const override
+    {
+        return state == 3 ? ForeignUnit : TSmallUnitFrame::RefusalText(state);
+    }
+    void Identified() override { hooks.push_back("identified"); }
+    void CrcError(TRequestId id) override
+    {
+        hooks.push_back("crc " + std::to_string(id));
+        TSmallUnitFrame::CrcError(id);
+    }
+    void ExceptionAnswer(TRequestId id) override
+    {
+        hooks.push_back("exception " + std::to_string(id) + Line());
+        TSmallUnitFrame::ExceptionAnswer(id);
+    }
+    void WriteConfirmed(TRequestId id) override { hooks.push_back("confirmed " + std::to_string(id) + Line()); }
+    void OtherAnswer(const uint8_t*, uint16_t, TRequestId id) override
+    {
+        hooks.push_back("other " + std::to_string(id));
+    }
     bool TakeWrite(const QString&, THoldingWriter& w) override
     {
         w.EditU16(40001, "Setting");
         w.EditU32(40003, "Counter");
-        return true;
-    }
+        return !holdWrites;
+    }
+
+private:
+    std::string Line() const { return lineWritten() ? ", line written" : ", no line"; }
 };
 
 class SmallUnitTest : public smallunittest::TUnitTest<TTestUnit> {
@@ -65,7 +103,15 @@
         Start([this](const sim::Bytes& q) { return dev.Reply(q); },
               [this] { return std::make_unique<TTestUnit>(profile); });
         frame->PollTimer->stop();  // ticked by hand
-        Clear();
+        frame->lineWritten = [this] { return !host.console.empty(); };
+        Clear();
+    }
+    // Forgets what the unit recorded too.
+    void Clear()
+    {
+        TUnitTest::Clear();
+        frame->shown.clear();
+        frame->hooks.clear();
     }
 
     struct TDevice : sim::TModbusInstrument {
@@ -109,6 +155,7 @@
         dev.Ident = c.ident;
         frame->SendSlaveIdRequest(false);
         EXPECT_EQ(frame->IdentState, c.state);
+        EXPECT_EQ(frame->hooks, c.state == 2 ? std::vector<std::string>{"identified"} : std::vector<std::string>{});
         EXPECT_EQ(Text("VersionFirmware"), c.shown);
         EXPECT_EQ(frame->VersionText, c.state == 2 ? c.shown : "");
         EXPECT_EQ(Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -139,6 +186,7 @@
     EXPECT_EQ(SentIds(), std::vector<TRequestId>{10});
     EXPECT_EQ(Lines(), std::vector<std::string>{"Значение установлено"});
     EXPECT_EQ(host.saveNameClears, 1);
+    EXPECT_EQ(frame->hooks, std::vector<std::string>{"confirmed 10, line written"});
     EXPECT_EQ(dev.RegValue(40001), 5);
 
     host.pool.SetState(csClosed);
@@ -186,8 +234,9 @@
     };
     for (const TCase& c : cases) {
         std::fill(frame->HoldingImage.begin(), frame->HoldingImage.end(), 0);
-        frame->shown.clear();
+        Clear();
         Deliver(c.answer, c.id);
+        EXPECT_TRUE(frame->hooks.empty()) << c.id;
         EXPECT_EQ(frame->HoldingImage, c.holding) << c.id;
         EXPECT_EQ(frame->shown, std::vector<TRequestId>{c.id});
     }
@@ -236,4 +285,88 @@
     }
 }
 
+// A unit may refuse a version with a state and a line of its own; without
+// that refusal the same answer identifies it.
+TEST_F(SmallUnitTest, UnitRefusesAVersionItsOwnWay)
+{
+    Begin();
+    dev.Ident = {'T', 'E', 'S', 'T', 1, 2, 1, 0};
+    frame->foreignMajor = 1;
+    frame->SendSlaveIdRequest(false);
+    EXPECT_EQ(frame->IdentState, 3);
+    EXPECT_EQ(Lines(), std::vector<std::string>{TTestUnit::ForeignUnit});
+    EXPECT_TRUE(frame->hooks.empty());
+
+    frame->foreignMajor = -1;
+    Clear();
+    frame->SendSlaveIdRequest(false);
+    EXPECT_EQ(frame->IdentState, 2);
+    EXPECT_EQ(frame->hooks, std::vector<std::string>{"identified"});
+}
+
+// A Modbus exception or a wrong CRC reaches its own hook and stores, shows
+// and confirms nothing; an exception also ends the running transfer.
+TEST_F(SmallUnitTest, FailedAnswersReachTheirHookOnly)
+{
+    Begin();
+    struct TCase {
+        sim::Bytes answer;
+        bool spoiled;  // its CRC
+        TRequestId id;
+        const char* hook;
+    };
+    const TCase cases[] = {
+        {{1, 0x83, 2}, false, 2, "exception 2, line written"},
+        {{1, 0x90, 2}, false, 10, "exception 10, line written"},
+        {{1, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4}, true, 2, "crc 2"},
+        {{1, 16, 0, 0, 0, 4}, true, 10, "crc 10"},
+    };
+    const std::vector<uint16_t> before{5, 6, 7, 8};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Clear();
+        frame->HoldingImage = before;
+        frame->TransferState = 7;
+        sim::Bytes answer = sim::TModbusInstrument::WithCrc(c.answer);
+        if (c.spoiled) answer.back() ^= 0xFF;
+        frame->OnRecvPacket(answer.data(), uint16_t(answer.size()), c.id);
+        EXPECT_EQ(frame->hooks, std::vector<std::string>{c.hook});
+        EXPECT_TRUE(frame->shown.empty());
+        EXPECT_EQ(frame->HoldingImage, before);
+        if (!c.spoiled) { EXPECT_EQ(frame->TransferState, 0); }
+    }
+    EXPECT_EQ(host.saveNameClears, 0);
+}
+
+// An answer that no table names goes to the unit and leaves the images alone.
+TEST_F(SmallUnitTest, UnknownAnswersGoToTheUnit)
+{
+    Begin();
+    const auto input = frame->InputImage, holding = frame->HoldingImage;
+    Deliver({1, 65, 2, 0, 7}, 20);
+    EXPECT_EQ(frame->hooks, std::vector<std::string>{"other 20"});
+    EXPECT_TRUE(frame->shown.empty());
+    EXPECT_EQ(frame->InputImage, input);
+    EXPECT_EQ(frame->HoldingImage, holding);
+}
+
+// A unit that holds its write back keeps the button from sending it.
+TEST_F(SmallUnitTest, UnitHoldsItsWriteBack)
+{
+    Begin();
+    frame->SendSlaveIdRequest(true);
+    SetText("Setting", "5");
+    SetText("Counter", "6");
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        frame->holdWrites = hold;
+        Clear();
+        Click("SetButton");
+        EXPECT_EQ(SentIds(), hold ? std::vector<TRequestId>{} : std::vector<TRequestId>{10});
+        EXPECT_EQ(dev.RegValue(40001), hold ? 0 : 5);
+        EXPECT_EQ(frame->hooks, hold ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"confirmed 10, line written"});
+    }
+}
+
 }  // namespace
